Changing the turn order of an assignment's members costs far more writes than the change needs. Appending one person, or moving someone a single place, takes out every member row and writes all of them again, and placing people where they already stand does the same. Those needless writes lengthen the write transaction and swell what one step records as changed. We want a reorder to leave alone the rows that already stand correctly and to write none when the order is unchanged. Resulting orders and row keys must stay as they are. If the stored rows cannot be read when the order is written, the change should fail.

The cost sits in writeOrder(). It reads the assignment's rows, puts them in a hash by lower-cased person key, calls removeWhere() for the whole assignment, and then inserts one row for each entry of personRefs. It never compares the new order with the stored one, so the work depends on the length of the list and not on the size of the change.

Take members A, B, C, D and append X with no position. The list handed over is A, B, C, D, X. Today four rows are deleted and five are inserted, although the first four already come back in the right order. The only write this needs is the insert of X.

The comment in writeOrder() states the rule I have to respect: rows come back in the order they were written, because the turn order breaks its ties that way. A row I write now therefore lands behind every row I leave in place. The rows that stay must be a leading part of the new order, and they must already follow one another in that sequence. Every row that does not belong to that part has to go and, if its person is still wanted, be written again.

That can be found in one pass over the stored rows. I keep a count of the people at the start of the new order whose rows stay. If a stored row belongs to the next person wanted, it stays and the count goes up; otherwise the row joins the ones that leave. The people after that count are then inserted in sequence. I put this in planOrder(), which only looks at the rows and the list, so the rule is separate from the storage calls.

A simpler rule would be to keep everything before the first difference and rewrite the rest. It handles the append equally well, but it does badly when someone near the front goes to the end. Moving B by 5 in A, B, C, D gives A, C, D, B, and the first difference is at the second place, so three rows would be rewritten. With the pass above, A stays, B leaves, C and D stay, and only B is written again. The code is no longer for it, so I take the better rule.

The example in the comment of add() shows a middle case. Adding A at position 3 to A, B, C, D gives B, C, A, D. The pass lets A go, keeps B and C, then waits for A and lets D go. A and D are removed and inserted again in that sequence, so two rows are rewritten where all four are today. D cannot stay, because A's newly written row would then come after it.

A row that moves has to keep its own key, as it does now. The rows that leave remain in memory as complete records, and takeRowOf() hands each one back when its person comes up. A person with no row there gets a null record, which leads into the existing branch that creates a new member with a new key. Handing a row out only once also helps if a person ever has two rows in one assignment: the hash keeps just one of them and would insert it twice under the same key, while the list gives each occurrence its own row.

With the hash gone, the lower-cased keys go too. The present comment on indexOfRef() warns that its comparison and the hash keys must agree, or a member found in one place would get a new row in the other. I would rather have a single comparison than a warning about two, so samePerson() serves indexOfRef(), the pass over the rows and the lookup of a leaving row. Those lookups are linear, but indexOfRef() is already used that way, and a member list is probably short.

Rows that leave are removed by their REF through Table::remove(). Removing by person would be less exact, since it could also take a row that the plan keeps. The price is one delete statement per leaving row in place of a single one for the assignment. In the worst case, a new person at the front, every old row still leaves and is written again, with more delete statements than today. I accept that, because appends and short moves near the end gain much more than that case loses.

Leaving rows in place makes the read inside writeOrder() matter more. Today, if that read comes back empty because it failed, the whole assignment is still cleared before the inserts. Under the new scheme an empty result would mean that nothing leaves and that everybody needs a new row, so the old rows could end up beside duplicates. Table::select() returns only a list, but Database keeps a failureCount() meant for this kind of comparison. I compare it before and after the read and return false when it has moved, which the callers turn into a storage failure without committing.

Once an unchanged order writes nothing by itself, the special cases in the callers are no longer needed. In add(), an empty adding list means that the order is as it was read, so it can go on to writeOrder(), which finds every row in its place. In move(), the test for to == from guards against the same rewrite, and moving an entry onto its own index leaves the list alone. Both still end in ok() or a storage failure as before, at the cost of one more read. The case those tests never caught, a present member placed at the position they already hold, is now covered as well.

The contract of writeOrder() stays the same. It still needs the caller's open transaction, since rows are removed before they go in again, and personRefs must still be complete. If the list were A, C against stored rows A, B, C, the pass would keep A and C and let B go, and nothing would insert B again. The signature does not change either, so the class declaration is unaffected.

Fewer written rows should also help undo. The change journal records each row a step touches and refuses to undo when one of them has changed since. An appended member should therefore now appear as one inserted row, and an unrelated change to another member's row would no longer block that undo. How the journal puts back a moved row's old place is outside this code, so undoing a move is worth checking once.

Tests should pin down both the order and the writes. For A, B, C, D they can capture a journal around an append, a move of B by 5 and an add of A at position 3, and expect one, one and two member rows in it, with memberRefs() giving the orders above. Placing A at position 1 should succeed and leave tableWrites() for the members table as it was. Each moved row should keep its REF. A move to the front followed by an append is a good last case, because it relies on newly written rows sorting behind the ones that stayed.

@@ -1,9 +1,9 @@
 /*
  * Keeps the ordered list of people in an assignment by reading its rows in turn order, changing
- * the list in memory and writing the whole list back. add() and move() take that path through
- * memberRefs() and writeOrder(); remove() deletes rows directly, since the rows left keep their
- * order. Each change opens its own transaction and commits only after its steps succeeded, so a
- * refusal or a storage failure returns before the commit.
+ * the list in memory and writing again only the rows that cannot stay where they are. add() and
+ * move() take that path through memberRefs() and writeOrder(); remove() deletes rows directly,
+ * since the rows left keep their order. Each change opens its own transaction and commits only
+ * after its steps succeeded, so a refusal or a storage failure returns before the commit.
  */
 #include "memberships.h"
 
@@ -11,7 +11,7 @@
 #include "refcounter.h"
 #include "terms.h"
 
-#include <QHash>
+#include <utility>
 
 namespace Velstrom {
 
@@ -28,14 +28,52 @@
         .select(Selection().onOrder(kTurnOrder, {departmentRef, assignmentRef}));
 }
 
-// Ignores case, as the lower-cased keys in writeOrder() do; the two must agree, or a member found
-// here would get a new row there.
+// The one comparison of people's keys, without regard to case: a member found in the list must
+// also be found among the rows, or they would get a second row.
+bool samePerson(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 int indexOfRef(const QStringList& refs, const QString& ref)
 {
     for (int i = 0; i < refs.size(); ++i)
-        if (refs.at(i).compare(ref, Qt::CaseInsensitive) == 0)
+        if (samePerson(refs.at(i), ref))
             return i;
     return -1;
+}
+
+// What a new order asks of the stored rows.
+struct OrderPlan
+{
+    int kept = 0;          // how many people at the start of the new order keep their row in place
+    QList<Record> leaving; // every other stored row, in turn order
+};
+
+// A row written now comes after all rows that stay, so the rows that stay must be the start of
+// the new order and stand in its sequence already. With rows A, B, C, D and the new order A, C,
+// D, B, the rows of A, C and D stay and only B's leaves, to be written again at the end.
+OrderPlan planOrder(const QList<Record>& rows, const QStringList& personRefs)
+{
+    OrderPlan plan;
+    for (const Record& row : rows) {
+        if (plan.kept < personRefs.size() &&
+            samePerson(row.text(kPeopleRef), personRefs.at(plan.kept)))
+            ++plan.kept;
+        else
+            plan.leaving.append(row);
+    }
+    return plan;
+}
+
+// Takes the person's row out of the list, so that no row is handed out twice; a null record when
+// the list has none.
+Record takeRowOf(QList<Record>& rows, const QString& person)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (samePerson(rows.at(i).text(kPeopleRef), person))
+            return rows.takeAt(i);
+    return Record();
 }
 
 } // namespace
@@ -63,26 +101,32 @@
     return SaveResult::ok();
 }
 
-// Needs the caller's open transaction, because the old rows are removed before the new ones go in.
+// Writes only what the new order needs; an order that is stored already writes no row. Needs the
+// caller's open transaction, because the rows that move are removed before they go in again.
 // personRefs must be the complete list: a member left out of it loses the row. After false the
 // caller must not commit.
 bool Memberships::writeOrder(const QString& departmentRef, const QString& assignmentRef,
                              const QStringList& personRefs)
 {
     // Rows come back in the order they were written (the turn order breaks its ties by it), so
-    // the assignment's rows are written again, with their keys, in the new order.
+    // the rows that cannot stay are written again, with their keys, behind those that can.
     Table members(m_db, Schema::members());
+    // A failed read looks like an assignment without members, and would give everyone a second
+    // row beside the one that was not read.
+    const int failures = m_db.failureCount();
     const QList<Record> rows = memberRows(m_db, departmentRef, assignmentRef);
-    // Filled before the removal, since it is then the only copy of the old rows and their keys.
-    QHash<QString, Record> byPerson;
-    for (const Record& row : rows)
-        byPerson.insert(row.text(kPeopleRef).toLower(), row);
-    if (members.removeWhere(Selection().onOrder(kTurnOrder, {departmentRef, assignmentRef})) < 0)
+    if (m_db.failureCount() != failures)
         return false;
-    for (const QString& person : personRefs) {
+    // After the removal, the plan holds the only copy of the leaving rows and their keys.
+    OrderPlan plan = planOrder(rows, personRefs);
+    for (const Record& row : std::as_const(plan.leaving))
+        if (!members.remove(row.ref()))
+            return false;
+    for (int i = plan.kept; i < personRefs.size(); ++i) {
+        const QString& person = personRefs.at(i);
         // A person without an old row gets a null record here, which marks a new member who needs
         // a key of their own.
-        Record row = byPerson.value(person.toLower());
+        Record row = takeRowOf(plan.leaving, person);
         if (row.isNull()) {
             row = members.newRecord();
             row.setRef(newRef(m_db));
@@ -130,14 +174,13 @@
         if (indexOfRef(adding, person) < 0)
             adding.append(person);
     }
-    if (adding.isEmpty())
-        return guard.commit() ? SaveResult::ok() : storageFailure(m_db);
     // Counted after the moving members were taken out. With A, B, C, D and A added at position 3,
     // order is B, C, D and insertAt is 2, giving B, C, A, D. A position past the end is cut to the
     // end.
     const int insertAt = position > 0 ? qMin(position - 1, int(order.size())) : int(order.size());
     for (int i = 0; i < adding.size(); ++i)
         order.insert(insertAt + i, adding.at(i));
+    // With nobody to add, or everyone placed where they stood, this writes no row.
     if (!writeOrder(departmentRef, assignmentRef, order) || !guard.commit())
         return storageFailure(m_db);
     return SaveResult::ok();
@@ -171,11 +214,8 @@
         return SaveResult::refused(
             tr("That person is not a member of this %1.").arg(m_terms.shift));
     // Clamped to the list, so with A, B, C, D, moving B by 5 gives min(6, 3) = 3 and the order A,
-    // C, D, B. When the place is unchanged, no row is rewritten.
-    const int to = qBound(0, from + offset, int(order.size()) - 1);
-    if (to == from)
-        return guard.commit() ? SaveResult::ok() : storageFailure(m_db);
-    order.move(from, to);
+    // C, D, B, for which only B's row is written. When the place is unchanged, no row is.
+    order.move(from, qBound(0, from + offset, int(order.size()) - 1));
     if (!writeOrder(departmentRef, assignmentRef, order) || !guard.commit())
         return storageFailure(m_db);
     return SaveResult::ok();
